The table tests cover headers well, but they say little about which run and which label a field belongs to. The label cases use a tool that writes nothing, so records are not tested against unlisted, repeated, differently cased or prefixed names. No test shows that a run's records stay out of the next row, or that a record on stderr alone fills its field. The test for a table replaced mid-batch promises that earlier rows are kept, yet it does not check this. Please cover these cases, and also the earlier row when the timeouts list becomes unwritable.

The statistics table has two sources for a field: what the harness itself knows about a run, such as `File`, `Cpu` and `Status`, and the `VEMLOX_STAT` records that the tool writes. The header side is well pinned today. The row side is thinner, and that is where a mistake would do the most harm, because a value in the wrong row or column still looks like a valid table.

`LabelsAreTakenVerbatim` shows the gap most clearly. Its loop runs the batch on `t.input("a.smt", "")`, so the fake tool prints nothing and every field comes from the harness or is empty. The case called "case-sensitive names" proves that `file` does not mean `File`, but it says nothing about a record called `conflicts` and a label called `Conflicts`. A lookup that ignored case only for records would pass all four cases.

I therefore give each case the text that the tool writes, next to its options and its expected table. The alternative is a separate test for records with its own loop, but it would repeat the same setup and split one rule over two places. The four existing cases get an empty string for the new member, so their batches and expected tables stay exactly as they are. I write that empty string out in every case instead of relying on a default, since a missing initializer can draw a compiler warning.

The new cases follow from rules that the existing expectations already state. With the record `VEMLOX_STAT conflicts 17` and the format `Conflicts:conflicts`, the table must be `Conflicts,conflicts`, followed by the row `,17`. With the format `File` alone, the same record is not asked for and the row is just `a.smt`. With no format at all, the table remains two empty lines, even though the tool has written a record. Under the present loop none of these can be expressed, because the input is always empty.

The prefix deserves its own case. `--labPref` belongs to the header, so it should play no part in finding a record. The tool writes `pconflicts 1` and `conflicts 17` on one line, the label is `conflicts` and the prefix is `p`. The header then reads `pconflicts`, which is also the name of the wrong record, and the field must be 17. Having both records present makes a lookup by the prefixed name show up as 1 and not merely as an empty field.

The first test has a run with a record on stdout and a run with none. I add a third run, `c.smt`, whose only record is `conflicts 5` on stderr. The test about precedence shows stderr winning over stdout for the label `both`, but there the name appears in both streams. The new row `c.smt,T,0,5` covers a name that stdout does not mention, and it also has a filled field following an empty one in the same column.

The precedence test itself runs a single input, so it cannot notice state that survives from one run to the next. This matters especially because its records replace `Status`, `File` and `Cpu`. I add a silent `b.smt` after it. Today the expected table ends with `42,other,9.9,err,2,`; now a second row, `0,b.smt,T,,,`, must follow. The `Cpu` value of that row varies, so the comparison goes through `maskCpu`. Its pattern asks for three digits after the point, so the recorded `9.9` is left alone and is still compared literally.

`ATableReplacedDuringTheBatchStopsItAndKeepsEarlierRows` checks the exit status, the message and that `c.smt` never runs, but nothing checks the second half of its name. The table cannot simply be read afterwards, since by then the path is a link to `/dev/full`. I let the second run's tool copy the table to `kept` just before it makes the link, and expect `File` and `a.smt` there. A hard link would also preserve the content, but it changes the link count of the very file whose replacement the harness has to detect, and a copy avoids that interference. The copy does require that the first row is on disk before the second tool starts. That is probably so, because the test already treats the rows as written run by run.

The timeouts list has a similar hole. The test just above the end of the namespace expects that `b.smt` never runs, so its batch stops at the first input and there is no earlier row to lose. I keep that test as it is and add one in which only the tool for `b.smt` spoils the list and then spins into the limit. The first run ends on its own, so the table must read `File` and `a.smt`, with no row for `b.smt`, and `c.smt` must not run. The price is one more run that uses its full one-second CPU limit, which I find acceptable.

All of this uses what `Batch` already offers: `input` takes stderr text as its third argument, and `run` accepts another tool. No helper has to change. I deliberately leave out cases whose result I cannot derive from existing expectations, such as a prefix without any format, because they would fix behaviour that nobody has stated.

@@ -16,25 +16,42 @@
   Batch t;
   std::string a = t.input("a.smt", "sat\nVEMLOX_STAT conflicts 17\n");
   std::string b = t.input("b.smt", "sat\n");
-  Outcome o = t.run({"--format", "File:Cpu:Status:conflicts", "--labPref", "x_"}, {a, b});
+  std::string c = t.input("c.smt", "sat\n", "VEMLOX_STAT conflicts 5\n");
+  Outcome o = t.run({"--format", "File:Cpu:Status:conflicts", "--labPref", "x_"}, {a, b, c});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(maskCpu(t.stats()), "x_File,x_Cpu,x_Status,x_conflicts\na.smt,T,0,17\nb.smt,T,0,\n");
+  EXPECT_EQ(maskCpu(t.stats()), "x_File,x_Cpu,x_Status,x_conflicts\na.smt,T,0,17\nb.smt,T,0,\nc.smt,T,0,5\n");
 }
 
 TEST(Table, LabelsAreTakenVerbatim) {
   const struct {
     const char* what;
     std::vector<std::string> format;
+    const char* output;  // what the tool writes to its stdout
     const char* expected;
   } cases[] = {
-      {"no format", {}, "\n\n"},
-      {"empty label", {"--format", "File::Status", "--labPref", "p"}, "pFile,p,pStatus\na.smt,,0\n"},
-      {"duplicate label", {"--format", "File:File"}, "File,File\na.smt,a.smt\n"},
-      {"case-sensitive names", {"--format", "cpu:file:status"}, "cpu,file,status\n,,\n"},
+      {"no format", {}, "", "\n\n"},
+      {"empty label", {"--format", "File::Status", "--labPref", "p"}, "", "pFile,p,pStatus\na.smt,,0\n"},
+      {"duplicate label", {"--format", "File:File"}, "", "File,File\na.smt,a.smt\n"},
+      {"case-sensitive names", {"--format", "cpu:file:status"}, "", "cpu,file,status\n,,\n"},
+      {"record without a format", {}, "VEMLOX_STAT conflicts 17\n", "\n\n"},
+      {"record without a label", {"--format", "File"}, "VEMLOX_STAT conflicts 17\n", "File\na.smt\n"},
+      {"duplicate label of a record",
+       {"--format", "conflicts:File:conflicts"},
+       "VEMLOX_STAT conflicts 17\n",
+       "conflicts,File,conflicts\n17,a.smt,17\n"},
+      {"case-sensitive records",
+       {"--format", "Conflicts:conflicts"},
+       "VEMLOX_STAT conflicts 17\n",
+       "Conflicts,conflicts\n,17\n"},
+      // The prefix belongs to the header alone, not to the record's name.
+      {"record named like a prefixed label",
+       {"--format", "conflicts", "--labPref", "p"},
+       "VEMLOX_STAT pconflicts 1 VEMLOX_STAT conflicts 17\n",
+       "pconflicts\n17\n"},
   };
   for (const auto& c : cases) {
     Batch t;
-    Outcome o = t.run(c.format, {t.input("a.smt", "")});
+    Outcome o = t.run(c.format, {t.input("a.smt", c.output)});
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(t.stats(), c.expected) << c.what;
   }
@@ -46,9 +63,11 @@
                           "VEMLOX_STAT Status 42 VEMLOX_STAT File other VEMLOX_STAT Cpu 9.9\n"
                           "VEMLOX_STAT both out VEMLOX_STAT twice 1 VEMLOX_STAT twice 2\n",
                           "VEMLOX_STAT both err\nVEMLOX_STAT  empty");
-  Outcome o = t.run({"--format", "Status:File:Cpu:both:twice:empty"}, {a});
+  // A silent run after it: no record carries over into the next row.
+  std::string b = t.input("b.smt", "");
+  Outcome o = t.run({"--format", "Status:File:Cpu:both:twice:empty"}, {a, b});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(t.stats(), "Status,File,Cpu,both,twice,empty\n42,other,9.9,err,2,\n");
+  EXPECT_EQ(maskCpu(t.stats()), "Status,File,Cpu,both,twice,empty\n42,other,9.9,err,2,\n0,b.smt,T,,,\n");
 }
 
 TEST(Table, ATableThatIsALinkStopsTheBatchWithStatusOne) {
@@ -65,14 +84,18 @@
 }
 
 TEST(Table, ATableReplacedDuringTheBatchStopsItAndKeepsEarlierRows) {
-  // The second run's tool turns the table into a link to a full device:
-  // its row is not written through it, and the third input never runs.
+  // The second run's tool copies the table, then turns it into a link to a
+  // full device: its row is not written through it, and the third input
+  // never runs.
   Batch t;
-  std::string script = "case \"$0\" in *b.smt) ln -sf /dev/full " + t.out + "/stats;; esac";
+  std::string kept = t.dir / "kept";
+  std::string script = "case \"$0\" in *b.smt) cp " + t.out + "/stats " + kept + "; ln -sf /dev/full " + t.out +
+                       "/stats;; esac";
   std::vector<std::string> inputs = {t.input("a.smt", ""), t.input("b.smt", ""), t.input("c.smt", "")};
   Outcome o = t.run({"--format", "File"}, inputs, {"/bin/sh", "-c", script});
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.err, "vemlox: '" + t.out + "/stats' was replaced during the batch\n");
+  EXPECT_EQ(readFile(kept), "File\na.smt\n");
   EXPECT_FALSE(exists(t.out + "/c.smt.stdout"));
 }
 
@@ -88,4 +111,19 @@
   EXPECT_FALSE(exists(t.out + "/b.smt.stdout"));
 }
 
+TEST(Table, AnUnwritableTimeoutsListKeepsEarlierRows) {
+  // The first run ends on its own; the second run's tool turns the list
+  // into a directory, then runs into the limit.
+  Batch t;
+  std::string list = t.out + "/timeouts";
+  std::string script =
+      "case \"$0\" in *b.smt) rm " + list + "; mkdir " + list + "; exec " + fakeToolPath + " spin;; esac";
+  std::vector<std::string> inputs = {t.input("a.smt", ""), t.input("b.smt", ""), t.input("c.smt", "")};
+  Outcome o = t.run({"--cpu", "1", "--format", "File"}, inputs, {"/bin/sh", "-c", script});
+  EXPECT_EQ(o.exitCode, 1);
+  EXPECT_EQ(o.err, "vemlox: cannot open '" + list + "': Is a directory\n");
+  EXPECT_EQ(t.stats(), "File\na.smt\n");
+  EXPECT_FALSE(exists(t.out + "/c.smt.stdout"));
+}
+
 }  // namespace
